When a step in the hardware status parser tests fails, the output names it only by its position in the list. It does not say which parser was running or what the step did, so someone reading a build log has to count through the test source. A failing step should identify the parser, the package bytes sent or the action taken, alongside its index.

A `Step` holds an `action` and the `expected` messages, and `run` executes the steps one after another. On a mismatch, `EXPECT_EQ` prints both lists of `Delivered` values followed by "step " and the index. The action is a `std::function`, which cannot describe itself, so the failure says what came out of the parser but not what went in. The parser is missing too: `run` accepts any `HardwareStatusPackageParser`, and when a test runs the same steps on more than one parser, the index alone cannot tell which of them failed.

The input is known when the step is made, so that is where I want to record it. `Step` gets a `description`, filled in by `parse`, `clear` and `toggleModifierAt`. Because it comes last in the aggregate, the order of the two present members stays as it is. Having callers pass a label by hand would be the alternative, but such labels have to be written for every step and can drift away from the values beside them. For a package I take the bytes from `package.get()`, the same call the action uses, and format them with `juce::String::toHexString`. Hex pairs in offset order suit these layouts, because words are split into bytes and DIP switches are single bits.

For the parser name, `HardwareStatusParserBase` already offers `getClassName()`, but `run` receives the more general interface. I use a `dynamic_cast` and fall back to "unnamed parser" if it gives null, so the diagnostic can never crash a test. The parsers in the program derive from that base, so the fallback should not normally appear. Looking the name up once before the loop is enough, since the parser does not change during a run.

Take a step at index 2 that sends the six bytes 0, 0, 0, 0, 255 and 3 to a `HardwareStatusPackageParserTamselMini`. If it fails today, the text after the two lists is "step 2". With the description it becomes "step 2 on HardwareStatusPackageParserTamselMini: package 00 00 00 00 ff 03", where the last two pairs are the low and high byte of 1023. A failing `toggleModifierAt (4)` reads "toggleSwitchModifierPackageIndex = 4" after the parser name, and a failing `clear()` reads "clearValues()". The index has to stay in the message, because the same package may be sent more than once in a list, and the description alone would then not single out a step.

None of this affects what is checked. The action still makes its own copy of the bytes for the parser, which takes a non-const reference, and the description is built from a separate copy. `EXPECT_EQ` compares the same two vectors, and the loop still continues after a mismatch with an empty recorder. The text appears only on failure, so I see no need for a test of its own. The comment saying that the index tells which step failed does need to mention the new details.

@@ -196,24 +196,36 @@
     // Takes the parser by its base class, so one step type serves each family.
     std::function<void (HardwareStatusPackageParser&)> action;
     std::vector<Delivered> expected;
+    // What the action does, printed when the step fails; the action itself cannot be printed.
+    juce::String description;
 };
 
 // The package is captured by value, because the step outlives the temporary it was built from.
+// The description lists its bytes as hex pairs in offset order, so a value can be looked up at the
+// offsets the package helpers use.
 Step parse (const Package& package, std::vector<Delivered> expected)
 {
+    const auto contents = package.get();
+
     return { [package] (HardwareStatusPackageParser& parser)
              {
                  auto bytes = package.get();
                  parser.parseHardwareStatusPackage (bytes);
              },
-             std::move (expected) };
+             std::move (expected),
+             "package " + juce::String::toHexString (contents.begin(), contents.size()) };
 }
 
 // The empty expected list is itself a check: clearing delivers nothing, and its effect shows in
 // the next package.
-Step clear() { return { [] (HardwareStatusPackageParser& parser) { parser.clearValues(); }, {} }; }
+Step clear() { return { [] (HardwareStatusPackageParser& parser) { parser.clearValues(); }, {}, "clearValues()" }; }
 // Changing the index is silent as well; the substituted knob value appears with the next package.
-Step toggleModifierAt (int index) { return { [index] (HardwareStatusPackageParser& parser) { parser.toggleSwitchModifierPackageIndex = index; }, {} }; }
+Step toggleModifierAt (int index)
+{
+    return { [index] (HardwareStatusPackageParser& parser) { parser.toggleSwitchModifierPackageIndex = index; },
+             {},
+             "toggleSwitchModifierPackageIndex = " + juce::String (index) };
+}
 
 class HardwareStatusParsers : public ::testing::Test
 {
@@ -236,13 +248,18 @@
         if (connect)
             listenTo (parser);
 
+        // Only the base of the device families knows a class name, not the interface taken here.
+        const auto* named = dynamic_cast<const HardwareStatusParserBase*> (&parser);
+        const char* parserName = named != nullptr ? named->getClassName() : "unnamed parser";
+
         for (size_t i = 0; i < steps.size(); ++i)
         {
             steps[i].action (parser);
             // A mismatch does not end the loop, and take() has emptied the recorder by then, so a
-            // wrong step does not spill its messages into the next one. The index tells which step
-            // failed.
-            EXPECT_EQ (recorder.take(), steps[i].expected) << "step " << i;
+            // wrong step does not spill its messages into the next one. The index is printed along
+            // with the description, because a list may hold the same package more than once.
+            EXPECT_EQ (recorder.take(), steps[i].expected)
+                << "step " << i << " on " << parserName << ": " << steps[i].description;
         }
     }
 
